When a frame has fewer blobs than an earlier one, the card-code decoder is still handed the context's whole blob array, including records past the frame's own blob count. The context keeps that array from frame to frame, so those records may describe blobs that are no longer in the image. The blob table given to the decoder should hold the records covered by the current frame's count and be blank after them, and the count passed along should match. Decoding should depend on the current frame alone. Frames that fill the array should behave as before.

`CopyLabelling` prepares the work area in which the card-code decoder runs. It first blanks all of `area.blobTable`, then copies `context.buffers->blobs` from begin to end over the start of it. The comment there says the blanking exists so that the table does not keep an earlier frame's blobs. That holds for the part of the table beyond the copied records, but not for the copied records themselves.

The cause is that the copy takes its length from the array and not from the frame. `context.header.blobCount` says how many records belong to the current labelling: the header defines it as the labels handed out, plus one. The context's buffers are made on the first frame and reused for later frames of the same size. A record at or above the current count is therefore not part of this frame, and nothing in this function keeps it out of the table. Whether the labelling blanks such records itself still has to be checked, but this function should not depend on it.

Take a frame that ends with a `blobCount` of 121, followed by one of the same size that ends with 41. For the second frame the present code copies records 0 to 253 and passes on a count of 41. Records 41 to 120 may still describe the first frame's blobs, and they land in the decoder's table just as they are. With the new code, records 0 to 40 are copied, records 41 to 511 are blank, and the count is still 41.

At the other end, a count of 254 copies all 254 records both before and after, and only records 254 to 511 are blank. A count above 254 is already limited to `kLiteBlobRecords` when it is written to the header, and I keep that limit. The difference is that the limit now also decides how many records are copied, so the count and the contents of the table cannot disagree.

Any stage of the decoder that stops at `blobCount` probably never reaches the surplus records, so for many frames the outcome should be the same. I still want the table to be right on its own. Its correctness should not rest on every present and future stage applying the bound, and the existing blanking shows that a clean table is what was intended here.

One alternative is to clear the context's own array before each labelling. That belongs to the labelling code, and it would alter buffers that other parts of the engine use, only to satisfy this one copy. Another is to keep the full copy and then blank the table from the count onwards. That gives the same table, but it writes stale records only to erase them. Selecting the frame's records first and blanking whatever follows is more direct, and each table record is written just once.

I put the selection into `FrameRecords`, which returns a span over the first records of the context's array, and the writing into `FillBlobTable`. The header's count then comes from the size of that same span. Since the span's length is unsigned, I clamp the count from below at 0 as well. A negative count should not occur, but if one did, it would give an empty span and a count of 0, where the present code passes the negative number through. A static assertion records that the decoder's table has room for every record the context can lend, because the copy relies on that.

The image copy, the working size, the bar count, the threshold and the hint reset need no change. The check that the pixels fit the work area still comes first, so a frame that is too large is still refused before any blob is written. The file comment and the comment on `CopyLabelling` should say that only the current frame's records are lent, since they now promise something narrower than "the blobs".

A test should decode a card symbol with the context's records past `blobCount` filled with plausible bars, and expect the same result as with those records blank. It can also look at the work area afterwards and check that the record at index `blobCount` is blank, provided the decoder itself leaves the table alone, which has to be confirmed first. A second case with a count of `kLiteBlobRecords` should pin down that the last record, 253, is still copied.

@@ -1,13 +1,18 @@
 /*
  * Lends the earlier engine's labelling to the reader's card-code decoder: image, blobs and counts
  * are copied into a work area in the context's buffer and decoded there, and the texts come back
- * as the earlier engine's result. The labelling must be finished before the call. The result is
- * replaced only on success.
+ * as the earlier engine's result. The labelling must be finished before the call. Only the blob
+ * records within this frame's count are lent: the context keeps its records from one frame to the
+ * next, and what an earlier frame left in them must not reach the decoder. The result is replaced
+ * only on success.
  */
 #include "reader_lite/lite_card_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "reader_engine/card_code_table.h"
@@ -27,20 +32,38 @@
   return std::string_view(text.data(), ::strnlen(text.data(), text.size()));
 }
 
-// The labelled image, the blob records and the counts the card stages read.
+// The decoder's table has room for every record the context can lend.
+static_assert(kLiteBlobRecords <= reader_engine::kBlobTableSize);
+
+// The records within this frame's blob count. The context's array is longer and is kept between
+// frames, so a record past the count may describe a blob of an earlier frame.
+std::span<const reader_engine::BlobRecord> FrameRecords(const LiteEngineContext& context) {
+  const int count = std::clamp(context.header.blobCount, 0, kLiteBlobRecords);
+  const std::span<const reader_engine::BlobRecord> all(context.buffers->blobs);
+  return all.first(static_cast<std::size_t>(count));
+}
+
+// Puts `records` at the start of the table and blanks every record after them; the table, too,
+// would otherwise keep an earlier frame's blobs.
+void FillBlobTable(std::span<const reader_engine::BlobRecord> records,
+                   std::span<reader_engine::BlobRecord> table) {
+  const auto rest = std::copy(records.begin(), records.end(), table.begin());
+  std::fill(rest, table.end(), reader_engine::BlobRecord{});
+}
+
+// The labelled image, this frame's blob records and the counts the card stages read.
 bool CopyLabelling(const LiteEngineContext& context, const reader_engine::EngineWorkArea& area) {
   const std::size_t pixels =
       static_cast<std::size_t>(context.workingWidth) * static_cast<std::size_t>(context.workingHeight);
   if (pixels > area.imagePlane.size()) return false;
   std::copy_n(context.buffers->imagePlane.begin(), pixels, area.imagePlane.begin());
-  // Blanks the records beyond the copied ones, which would otherwise keep an earlier frame's
-  // blobs.
-  std::fill(area.blobTable.begin(), area.blobTable.end(), reader_engine::BlobRecord{});
-  std::copy(context.buffers->blobs.begin(), context.buffers->blobs.end(), area.blobTable.begin());
+  const std::span<const reader_engine::BlobRecord> records = FrameRecords(context);
+  FillBlobTable(records, area.blobTable);
   reader_engine::EngineHeader& header = *area.header;
   header.workingWidth = context.workingWidth;
   header.workingHeight = context.workingHeight;
-  header.blobCount = std::min(context.header.blobCount, kLiteBlobRecords);
+  // Taken from the lent records, so that the count and the table always agree.
+  header.blobCount = static_cast<std::int32_t>(records.size());
   header.barCount = context.header.barCount;
   header.threshold = context.header.threshold;
   // Reset here so that a card-code hint found after decoding comes from this frame.
